The font step benchmark reports each step only as one total, so when latin or mixed steps cost well over the floor, nobody can tell which part is responsible: taking the previous entry back, installing the next one, preparing fallbacks, drawing the sample or repainting the window's line. We want the median and 95th percentile of each part a step has, for the floor pairs and for the latin, mixed and unprepared steps, printed ahead of the existing summary. The summary line must keep its fields, their meaning and its place as the last line, so that older results stay comparable.

I start from what a step measures today. `Steps` reads the clock once at the top of the loop body and once after `Draw`, and pushes the difference into a single `std::vector<double>`. Between those two readings lie the previous entry's `Uninstall`, the next entry's `Install`, the making of the `QFont`, optionally `PrepareFontFallbacks`, and the drawing. All of that becomes one number.

`Pairs` has the same shape: one reading before `Install`, one after `Uninstall`, and one number for both. The summary then divides the medians of the latin and mixed steps by the median pair. That ratio says that a step costs more than the floor, but not where. An uninstall after the family has been drawn may well cost more than one without any drawing, since the font table has to sort out the fonts Qt has loaded. That would be a different problem from a slow fallback lookup, yet both raise the same total.

The distinction matters most for the mixed sample. With preparation, the fallback work should sit in `PrepareFontFallbacks`. Without it, the same work happens inside Qt while the sample is drawn. The summary shows both totals, but it cannot show that the cost really moves from one place to the other, which is the claim the unprepared steps exist to support.

I split a step into five parts, in the order they run: uninstall, install, prepare, drawing the sample, and drawing the window's line in the application's font. The last one deserves its own time. The application's font does not change between steps, so its line should be cheap if Qt keeps that font loaded across an addition or removal. If it becomes expensive, the table is dropping more than it should, and that would be lost inside one drawing figure.

For the timing I use a small `TStepClock` that lives for one step. `EndPart` measures from the end of the previous part, restarts the part's start, and adds the time to a running sum, which `EndStep` stores as the whole. The alternative is to keep the old start reading and add separate readings around each call. That leaves pieces between the readings that belong to no part, and then the parts do not account for the total. With the sum, each step's whole is exactly its parts added together.

This changes how the total is obtained, so I check that it still means the same. The old total is one interval from the start of the step to the end of `Draw`. The new one is the sum of adjoining intervals over the same work, less the tiny gap between the two clock reads in `EndPart`. The push into the part's vector happens after the restart, so it falls into the following part. Against figures printed to a hundredth of a millisecond, I expect neither to show.

Two pieces of work need a home. Making the `QFont` and setting its pixel size come after the install is closed, so they count towards prepare when the step prepares and towards the sample's drawing otherwise. Inside `Draw`, creating the painter and filling the background go with the sample. The painter's end belongs to the step today, so I close the window part in `Steps` after `Draw` returns, when the painter is destroyed, instead of at the end of `Draw` itself.

Not every step has every part. The first step has no previous entry, and only steps called with `prepare` set call `PrepareFontFallbacks`. One option is to record zero for a missing part, but those zeros would be false measurements. In the unprepared run `kUnpreparedSteps` is 3, so two real uninstalls plus one zero would give the smaller real time as the median. I therefore record a part only where it runs, and the printing skips a part that has no times. The skip is also necessary, because `Median` and `Percentile95` index into the vector and must not receive an empty one.

As an example, take a mixed step whose uninstall takes 1.0 ms, install 2.0 ms, prepare 0.1 ms, sample 1.5 ms and window line 0.1 ms. The present lines push 4.7 and nothing else. The new lines push 1.0, 2.0, 0.1, 1.5 and 0.1 into the five part vectors, and 4.7 into `Whole` up to floating-point rounding. The summary is computed from `Whole`, so it prints the same value as before for such a step.

As a second example, with the default of 100 entries the latin run makes 100 steps. Today that is a vector of 100 totals. Afterwards `Whole` and the install part hold 100 times each, the uninstall part holds 99 because the first step has none, and the prepare part is empty. The latin line therefore has uninstall, install and both drawing figures, and no prepare figure. The floor line has only install and uninstall, which makes it directly comparable with the same two parts of the other lines.

One property of the output has to be understood when reading it. The parts add up within a step, but the medians of the parts need not add up to the median of the whole, since each may come from a different step. I say so in the comment on the printing function. I print the 95th percentile beside the median because the summary already has tail figures for latin and mixed, and a slow tail raises the same question about which part causes it.

For the output format, I considered adding the new figures to the `font-step` line. That would be up to ten more fields per sample on a line that is already long, and something may well read it by its fields. Instead, each of the four runs gets a line of its own that begins with `step-parts`, so a match on `font-step` does not pick it up. These lines come before the summary, which stays last. Its format string is left alone, and only its arguments change to read `Whole`.

The names of the parts sit in an array sized by the last enumerator and in the enumerators' order, so the printing is one loop instead of five calls for each run. A plain enum is enough here, because it indexes the arrays directly and stays inside the unnamed namespace.

A benchmark like this has no assertions about timing, and I would not add any. What a check should pin down is structural: four `step-parts` lines, floor with exactly two parts, latin and unprepared without prepare figures, mixed with all five, and the `font-step` line last with its present fields. The existing abort on a wrong family name stays in the loop after the timing has ended, so it still guards against timing a font that was not installed under its own name.

@@ -8,10 +8,15 @@
 // needs fallback fonts, drawn after PrepareFontFallbacks; a few steps of the mixed sample
 // without it show what Qt's own fallback lookup costs.
 //
+// A "step-parts" line for the floor and for each kind of step tells where the time goes: the
+// median and the 95th percentile of each part. The "font-step" line after them, the last,
+// sums up whole steps.
+//
 //   font_step [N [SYSTEM_FONTS_CONF COUNT]]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,6 +50,38 @@
     "いろはにほへと ちりぬるを わかよたれそ つねならむ\n"
     "カタカナの見本 漢字の見本 Glyphdeck で試す書体");
 
+// What a step is made of, in the order the parts run in.
+enum TStepPart { kUninstall, kInstall, kPrepare, kDrawSample, kDrawWindow, kStepParts };
+constexpr std::array<const char*, kStepParts> kPartNames = {"uninstall", "install", "prepare",
+                                                            "draw_sample", "draw_window"};
+
+// The times of a run of steps in milliseconds: each step whole, and each part in those steps
+// that have it (the first step has nothing to uninstall).
+struct TStepTimes {
+  std::vector<double> Whole;
+  std::array<std::vector<double>, kStepParts> Parts;
+};
+
+// Times one step from its construction on. Each part begins where the one before it ends, and
+// the whole is their sum.
+class TStepClock {
+ public:
+  explicit TStepClock(TStepTimes& times) : FTimes(times) {}
+
+  void EndPart(TStepPart part) {
+    const double time = MillisecondsSince(FPartStart);
+    FPartStart = Clock::now();
+    FTimes.Parts[part].push_back(time);
+    FWhole += time;
+  }
+  void EndStep() { FTimes.Whole.push_back(FWhole); }
+
+ private:
+  TStepTimes& FTimes;
+  double FWhole = 0;
+  Clock::time_point FPartStart = Clock::now();
+};
+
 class TStepper {
  public:
   TStepper(IFontTable& fonts, const std::vector<test::TTestFont>& files) : FFiles(files) {
@@ -52,21 +89,28 @@
       FEntries.push_back(std::make_unique<TFontFile>(file.Path, fonts, FShell));
   }
 
-  // One step to each entry in turn; returns the time of each.
-  std::vector<double> Steps(const QString& sample, bool prepare) {
-    std::vector<double> times;
+  // One step to each entry in turn; returns the times of each. Making the QFont counts
+  // towards the part after it.
+  TStepTimes Steps(const QString& sample, bool prepare) {
+    TStepTimes times;
     TFontFile* previous = nullptr;
     for (std::size_t i = 0; i < FEntries.size(); ++i) {
-      const auto start = Clock::now();
-      if (previous != nullptr)
+      TStepClock step(times);
+      if (previous != nullptr) {
         previous->Uninstall();
+        step.EndPart(kUninstall);
+      }
       FEntries[i]->Install();
+      step.EndPart(kInstall);
       QFont font(QString::fromStdString(FEntries[i]->FontName()));
       font.setPixelSize(18);
-      if (prepare)
+      if (prepare) {
         PrepareFontFallbacks(font, sample);
-      Draw(font, sample);
-      times.push_back(MillisecondsSince(start));
+        step.EndPart(kPrepare);
+      }
+      Draw(font, sample, step);
+      step.EndPart(kDrawWindow);
+      step.EndStep();
       if (FEntries[i]->FontName() != FFiles[i].Families[0])
         std::abort();
       previous = FEntries[i].get();
@@ -75,24 +119,28 @@
     return times;
   }
 
-  // An Install and Uninstall pair of each entry; returns the time of each.
-  std::vector<double> Pairs() {
-    std::vector<double> times;
+  // An Install and Uninstall pair of each entry; returns the times of each.
+  TStepTimes Pairs() {
+    TStepTimes times;
     for (auto& entry : FEntries) {
-      const auto start = Clock::now();
+      TStepClock step(times);
       entry->Install();
+      step.EndPart(kInstall);
       entry->Uninstall();
-      times.push_back(MillisecondsSince(start));
+      step.EndPart(kUninstall);
+      step.EndStep();
     }
     return times;
   }
 
  private:
-  void Draw(const QFont& font, const QString& sample) {
+  // Ends the sample's part; the caller ends the window's, once the painter is gone.
+  void Draw(const QFont& font, const QString& sample, TStepClock& step) {
     QPainter painter(&FImage);
     painter.fillRect(FImage.rect(), Qt::white);
     painter.setFont(font);
     painter.drawText(FImage.rect(), Qt::TextWordWrap, sample);
+    step.EndPart(kDrawSample);
     painter.setFont(QGuiApplication::font());
     painter.drawText(10, 390, QStringLiteral("[  OK  ]INSTALL bench.ttf/Bench Family"));
   }
@@ -102,6 +150,19 @@
   std::vector<std::unique_ptr<TFontFile>> FEntries;
   QImage FImage{600, 400, QImage::Format_ARGB32_Premultiplied};
 };
+
+// Prints one line with the parts that the run's steps have. The medians need not add up to
+// the median of the whole steps: each may be another step's.
+void PrintParts(const char* run, const TStepTimes& times) {
+  std::printf("step-parts run=%s", run);
+  for (std::size_t part = 0; part < kPartNames.size(); ++part) {
+    const auto& partTimes = times.Parts[part];
+    if (!partTimes.empty())
+      std::printf(" %s_median_ms=%.2f %s_p95_ms=%.2f", kPartNames[part], Median(partTimes),
+                  kPartNames[part], Percentile95(partTimes));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -126,15 +187,21 @@
   TSessionFontTable table;
   if (!bench::ListsSystemFonts(table, systemFonts))
     return 1;
-  const double floorMs = Median(TStepper(table, floorFonts).Pairs());
+  const auto pairs = TStepper(table, floorFonts).Pairs();
+  const double floorMs = Median(pairs.Whole);
   const auto latin = TStepper(table, latinFonts).Steps(kLatinSample, false);
   const auto mixed = TStepper(table, mixedFonts).Steps(kMixedSample, true);
   const auto unprepared = TStepper(table, unpreparedFonts).Steps(kMixedSample, false);
+  PrintParts("floor", pairs);
+  PrintParts("latin", latin);
+  PrintParts("mixed", mixed);
+  PrintParts("mixed_unprepared", unprepared);
   std::printf(
       "font-step n=%d system_fonts=%d floor_median_ms=%.2f latin_median_ms=%.2f "
       "latin_p95_ms=%.2f mixed_median_ms=%.2f mixed_p95_ms=%.2f mixed_unprepared_ms=%.1f "
       "latin_ratio=%.2f mixed_ratio=%.2f\n",
-      n, systemFonts, floorMs, Median(latin), Percentile95(latin), Median(mixed),
-      Percentile95(mixed), Median(unprepared), Median(latin) / floorMs, Median(mixed) / floorMs);
+      n, systemFonts, floorMs, Median(latin.Whole), Percentile95(latin.Whole), Median(mixed.Whole),
+      Percentile95(mixed.Whole), Median(unprepared.Whole), Median(latin.Whole) / floorMs,
+      Median(mixed.Whole) / floorMs);
   return 0;
 }
